The simulated drags in our test support code should all be held to the action they claim to propose. Today only the caret drop of text stops the run when its events would not propose the requested copy or move. The file drop claims to propose a move, and the dropped way of entering text is meant to propose a copy, but neither is verified, so a wrong proposal would let tests exercise the wrong drag unnoticed. Have every simulated drag verify its proposal, with the same fatal message. Drop points, carried data, event order and reported answers must stay as they are.

The drag side of this code is a free function, Suelta, which takes a widget, a QMimeData, a point and keyboard modifiers. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from the same five arguments, sends them in that order, and returns what the move and the drop answered. Three callers use it: the Soltado case of Entra_texto, Suelta_texto and Suelta_archivo.

The weakness is in how the proposed action is expressed. A caller thinks in terms of a copy or a move, but Suelta only accepts modifiers, so each caller has to know that Shift stands for a move and that no key stands for a copy. Suelta never compares the action its events actually propose with the one the caller had in mind, because the caller's intention does not reach it.

Suelta_texto makes up for this on its own. It derives the modifiers from propuesta, builds a QDropEvent that is never sent, and calls qFatal when proposedAction() differs from propuesta. That check is sound, but it covers one caller and examines an extra event instead of the three that the control receives.

Suelta_archivo passes Qt::ShiftModifier, and its comment says that this proposes the move, yet nothing confirms it. The Soltado case passes no modifiers and relies on the default to get a copy. If Qt or the platform's drag code ever chose differently, both would carry on, and a test would report the control's answer to a drag that nobody intended. Controles_test examines the Respuesta_al_arrastre from Suelta_archivo, so a mistaken proposal there would look like a fault of the control.

I could copy the throwaway check into the two other callers. That would give three copies of the same event construction next to the three already inside Suelta, and the next drag helper could still forget it. I could also add an action parameter to Suelta and keep it a free function, but each caller would still build its QMimeData by hand and pass Superficie(control), which every caller already does in the same way.

I prefer a small class in the unnamed namespace, Arrastre, that stands for one drag. It is constructed with the control, the point and the proposed action, and it finds the surface itself through Superficie. It owns the QMimeData, which Lleva_texto or Lleva_archivo fills, and its member Suelta runs the gesture. The modifiers then become an internal detail derived in a single place.

The three events differ only in their type, so a private member template, Envia, can build any of them. It computes the modifiers, constructs the event, compares proposedAction() with the stored proposal, sends the event and returns the answer. Because the comparison happens on the event about to be sent, no separate event is needed. A wrong proposal is caught on the enter event, before the control has received anything, just as Suelta_texto stops today before its first event.

The answer must keep its present meaning. A refused event reports Qt::IgnoreAction whatever dropAction() it still holds, and an accepted one reports its dropAction(). Envia returns exactly that expression. Suelta ignores the result for the enter event and stores the results for the move and the drop in two named constants, which makes the sending order explicit.

The caret calculation in Suelta_texto belongs to neither the data nor the events, so I move it to a helper, Punto_del_cursor. It keeps both branches: cursorRect().center() for a QPlainTextEdit and the centre of Qt::ImCursorRectangle for anything else. The other two points stay with their callers: QPoint(1, 1) for the Soltado way, and the centre of the surface's rect() for the file.

As a first example, take Suelta_archivo with the path "/tmp/estudio.qf". At present the data holds the local file's URL and that URL's text, and the events are built with Shift and sent without any comparison. In the new form the data is the same, the stored proposal is Qt::MoveAction, Shift is derived from it, and each event must propose a move before it is sent. When it does, the control sees the same gesture and the caller gets the same pair of answers.

As a second example, take Suelta_texto with "abc" and Qt::LinkAction. Today the modifiers are empty, the events allow only a copy or a move, and the proposal cannot be a link, so qFatal stops the program with "the drop does not propose the action asked for". In the new form Envia derives the same empty modifiers and stops with the same message on the enter event. With Qt::CopyAction or Qt::MoveAction, the modifiers are the ones chosen today.

The extra checks should not stop any run that works now. Suelta_texto already verifies both proposals with the same allowed actions and the same button, and the tests call it with Qt::MoveAction and with Qt::CopyAction. The file drop and the Soltado case use those same two combinations, so they should pass for the same reason.

Lifetime needs some care. Each event now ends as soon as its answer is read, whereas today all three live until the function returns; I know of no reason for a control to keep a pointer to a drag event after handling it. The QMimeData must outlive more than that, because Suelta_archivo calls QCoreApplication::sendPostedEvents() after the drop. The Arrastre is a named local there, so its data still exists while those posted events run, as the local datos does now.

No declaration used by the tests changes, so the callers compile as they are. The opening comment has to describe the new arrangement, since it credits the free function Suelta with every drag. The tests should go on pinning both answers from Suelta_archivo and the single answer from Suelta_texto for accepted and refused drops, as well as the text that appears after the Soltado way. The fatal path is harder to test, since it ends the process, and a link proposal through Suelta_texto would be the simplest way to reach it in a death test.

@@ -2,9 +2,10 @@
  * Feeds text into a Qt edit, memo or grid cell editor by each way a person pastes, drops or
  * composes it, and reads back what the control shows. Entra_texto first puts the text on the
  * clipboard and then sends a key click, a context-menu choice, a synthetic drop or an input-method
- * commit. Every drag helper goes through Suelta, which sends enter, move and drop events in that
- * order to the memo's viewport or to the control itself, and reports what the move and the drop
- * answered. Arrastra_del_memo plays the memo's side of a drag and removes the selection only when
+ * commit. Every drag is an Arrastre, whose Suelta sends enter, move and drop events in that order
+ * to the memo's viewport or to the control itself, and reports what the move and the drop
+ * answered. Each of those events is checked to propose the action the drag was made with before it
+ * is sent. Arrastra_del_memo plays the memo's side of a drag and removes the selection only when
  * the target answers with a move.
  */
 #include "Entrada_de_prueba.h"
@@ -34,24 +35,51 @@
   return area ? area->viewport() : control;
 }
 
-// The drop proposes a copy, or a move with Shift held, as the platform's
-// drag does.
-Respuesta_al_arrastre Suelta(QWidget* control, QMimeData& datos, const QPoint& punto,
-                             Qt::KeyboardModifiers teclas = Qt::NoModifier) {
-  // A refused event reports IgnoreAction, whatever dropAction it still holds, so callers can tell
-  // a refusal from a taken copy or move.
-  const auto respuesta = [](const QDropEvent& evento) {
+// One drag over a control, from its entry to its drop: what it carries, where it falls and the
+// action it proposes. It always offers both a copy and a move.
+class Arrastre {
+ public:
+  // The point is in the coordinates of the widget Superficie picks for the control.
+  Arrastre(QWidget* control, const QPoint& punto, Qt::DropAction propuesta)
+      : superficie_(Superficie(control)), punto_(punto), propuesta_(propuesta) {}
+
+  void Lleva_texto(const QString& texto) { datos_.setText(texto); }
+
+  // The file goes as a URL and also as that URL's text.
+  void Lleva_archivo(const QString& ruta) {
+    const QUrl url = QUrl::fromLocalFile(ruta);
+    datos_.setUrls({url});
+    datos_.setText(url.toString());
+  }
+
+  Respuesta_al_arrastre Suelta() {
+    // The enter event's answer is not reported; only the move's and the drop's are returned.
+    Envia<QDragEnterEvent>();
+    const Qt::DropAction al_moverse = Envia<QDragMoveEvent>();
+    const Qt::DropAction al_soltarse = Envia<QDropEvent>();
+    return {al_moverse, al_soltarse};
+  }
+
+ private:
+  // Sends one event of the drag and returns the control's answer to it.
+  template <class Evento>
+  Qt::DropAction Envia() {
+    // The drop proposes a copy, or a move with Shift held, as the platform's drag does.
+    const Qt::KeyboardModifiers teclas = propuesta_ == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
+    Evento evento(punto_, Qt::CopyAction | Qt::MoveAction, &datos_, Qt::LeftButton, teclas);
+    // A mismatch stops the test program rather than running the wrong drag.
+    if (evento.proposedAction() != propuesta_) qFatal("the drop does not propose the action asked for");
+    QApplication::sendEvent(superficie_, &evento);
+    // A refused event reports IgnoreAction, whatever dropAction it still holds, so callers can tell
+    // a refusal from a taken copy or move.
     return evento.isAccepted() ? evento.dropAction() : Qt::IgnoreAction;
-  };
-  QDragEnterEvent entra(punto, Qt::CopyAction | Qt::MoveAction, &datos, Qt::LeftButton, teclas);
-  QApplication::sendEvent(control, &entra);
-  QDragMoveEvent mueve(punto, Qt::CopyAction | Qt::MoveAction, &datos, Qt::LeftButton, teclas);
-  QApplication::sendEvent(control, &mueve);
-  QDropEvent suelta(punto, Qt::CopyAction | Qt::MoveAction, &datos, Qt::LeftButton, teclas);
-  QApplication::sendEvent(control, &suelta);
-  // The enter event's answer is not reported; only the move's and the drop's are returned.
-  return {respuesta(mueve), respuesta(suelta)};
-}
+  }
+
+  QWidget* superficie_;
+  QPoint punto_;
+  Qt::DropAction propuesta_;
+  QMimeData datos_;
+};
 
 // The context menu's "Pegar", chosen as a person does.
 void Pega_del_menu(QWidget* control) {
@@ -70,6 +98,13 @@
   (*pegar)->trigger();
   // Closed so it is not left as the active popup for the next step.
   menu->close();
+}
+
+// Where the caret is drawn: in a memo's viewport, in a line's own place. Either way the point is in
+// the coordinates of the widget Superficie picks, so a drop there falls on the caret.
+QPoint Punto_del_cursor(QWidget* control) {
+  if (auto memo = qobject_cast<QPlainTextEdit*>(control)) return memo->cursorRect().center();
+  return control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
 }
 
 }  // namespace
@@ -96,11 +131,11 @@
     case Via_de_entrada::Mayus_Insert: return QTest::keyClick(control, Qt::Key_Insert, Qt::ShiftModifier);
     case Via_de_entrada::Menu_contextual: return Pega_del_menu(control);
     case Via_de_entrada::Soltado: {
-      QMimeData datos;
-      datos.setText(texto);
       // Dropped at point (1, 1) of the surface, near the control's start rather than at its caret;
       // the answer is not looked at.
-      Suelta(Superficie(control), datos, QPoint(1, 1));
+      Arrastre arrastre(control, QPoint(1, 1), Qt::CopyAction);
+      arrastre.Lleva_texto(texto);
+      arrastre.Suelta();
       return;
     }
     case Via_de_entrada::Metodo_de_entrada: {
@@ -116,21 +151,9 @@
 }
 
 Qt::DropAction Suelta_texto(QWidget* control, const QString& texto, Qt::DropAction propuesta) {
-  QMimeData datos;
-  datos.setText(texto);
-  // Where the caret is drawn: in a memo's viewport, in a line's own place.
-  auto memo = qobject_cast<QPlainTextEdit*>(control);
-  // Both points are in the coordinates of the widget Superficie picks, so the drop falls on the
-  // caret.
-  const QPoint punto =
-      memo ? memo->cursorRect().center() : control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-  // Shift held is what makes Qt's drop events propose a move.
-  const Qt::KeyboardModifiers teclas = propuesta == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
-  QDropEvent propuesto(punto, Qt::CopyAction | Qt::MoveAction, &datos, Qt::LeftButton, teclas);
-  // A throwaway event built only to check that these modifiers propose the action asked for; a
-  // mismatch stops the test program rather than running the wrong drop.
-  if (propuesto.proposedAction() != propuesta) qFatal("the drop does not propose the action asked for");
-  return Suelta(Superficie(control), datos, punto, teclas).Al_soltarse;
+  Arrastre arrastre(control, Punto_del_cursor(control), propuesta);
+  arrastre.Lleva_texto(texto);
+  return arrastre.Suelta().Al_soltarse;
 }
 
 Qt::DropAction Arrastra_del_memo(QPlainTextEdit* memo, QWidget* destino) {
@@ -154,13 +177,10 @@
 }
 
 Respuesta_al_arrastre Suelta_archivo(QWidget* control, const QString& ruta) {
-  QMimeData datos;
-  datos.setUrls({QUrl::fromLocalFile(ruta)});
-  // The file goes as a URL and also as that URL's text.
-  datos.setText(QUrl::fromLocalFile(ruta).toString());
-  // Shift held proposes the move, as a file manager proposes it.
-  const Respuesta_al_arrastre respuesta =
-      Suelta(Superficie(control), datos, Superficie(control)->rect().center(), Qt::ShiftModifier);
+  // The move is proposed, as a file manager proposes it.
+  Arrastre arrastre(control, Superficie(control)->rect().center(), Qt::MoveAction);
+  arrastre.Lleva_archivo(ruta);
+  const Respuesta_al_arrastre respuesta = arrastre.Suelta();
   // Events the drop posted run here, before returning, so the caller sees what they did.
   QCoreApplication::sendPostedEvents();
   return respuesta;
